Add an opt-in debug view to the renderer that shows where each quad lands. Today a sprite with transparent texels, or a rectangle in the background's colour, leaves no trace of its true extent, so a misplaced or oversized quad is hard to diagnose. When the SDL hint or environment variable `QUORL_DRAW_OUTLINES` is on at renderer start-up, every quad that is drawn should also have its edge traced in an opaque colour, with sprites and rectangles told apart. The view must not disturb later draws, and with the setting absent the picture stays as it is.

Both drawing paths end the same way. `DrawQuad` and `DrawRect` load a matrix, set a colour, and call `s_spriteVertexList` between `glBegin(GL_TRIANGLE_STRIP)` and `glEnd`. What reaches the screen is the filled quad and nothing else. If a sprite's texture is mostly transparent at its borders, or a rectangle has the colour of what lies behind it, the screen does not show how large the quad is or where its edges run.

I want a view that can be switched on without rebuilding, because layout problems tend to depend on data and window size. SDL is already in use here, so a hint is the natural switch. `SDL_GetHintBoolean` also consults the environment variable of the same name, so one name serves both code and a shell. It treats "0" and "false" as off and other non-empty text as on. An absent hint gives the default I pass, which is `SDL_FALSE`.

The simplest idea is `glPolygonMode` with `GL_LINE`, but I reject it. It would replace the picture instead of annotating it, and the lines would still be textured, so a sprite with transparent borders would have invisible edges, which is exactly the case that matters. It would also show the diagonal between the strip's two triangles. I prefer to draw the quad as usual and then trace its edge on top.

The trace can use the modelview matrix that is still loaded, so it follows the stretch, rotation and scale of the quad without any new arithmetic. It cannot reuse the display list, though. The list's vertices come in strip order, left pair and then right pair, so a line loop through them would cross the square diagonally. I therefore give the four corners in perimeter order, at the same depth of -0.5 as the quad.

GL state is the delicate part. `DrawRect` calls `SetRenderMode` only when `s_currentRenderMode` differs from `kUntextured`, so the recorded mode has to match what GL really has enabled. `DrawSpriteFast` also relies on the texture state of the sprite before it. If the trace turned texturing off and left it off, the next fast sprite would come out as a flat colour. Going through `SetRenderMode` would keep the record honest, but it would still leave fast sprites untextured.

So I save the enable flags and the current colour with `glPushAttrib`, switch texturing and blending off directly, and restore both with `glPopAttrib`. `s_currentRenderMode` is never written and is still correct afterwards. Blending goes off as well because an additive sprite would otherwise add the line colour to the picture, and a green line over white would be lost. With blending off, the line has its stated colour in every mode.

Take a sprite in additive mode over a white background, with tint 0xFFFFFFFF and modifier 0xFFFFFFFF. `ModulateColor` gives 0xFEFEFEFE, and the quad brightens pixels that are already at their limit, so nothing is visible. With the view on, the same quad is followed by a loop in 0xFF00FF00, which `SetColor` passes as red 0, green 255, blue 0 and alpha 255, so a green edge appears. After that, the colour and the enable flags are back to what the quad left. For a `DrawRect` call with 0xFF000000 over black, the present result is plain black, and the new one is black with a magenta edge from 0xFFFF00FF.

The outline belongs to quads that are really drawn, so I put it in one helper that emits the strip and then traces it, and both paths call that helper. A draw that returns early gets no outline, which is right for a view of what is on screen. Lines lie on the quad's boundary, so a rectangle that fills the whole drawing area may have some edges clipped. I accept that, since insetting the loop would misstate the extent.

`Init` reads the hint after the check for a current context, so a failed start changes nothing. `Shutdown` clears the flag along with the other state, and a later `Init` reads the hint again. Changing the hint in between has no effect until then, which avoids a lookup for each sprite.

A test with a context can set the hint, initialise, draw a rectangle well inside the layer and read back a magenta pixel near its edge and the fill colour at its centre. It should also check that `glIsEnabled(GL_TEXTURE_2D)` and `s_currentRenderMode` are the same after a `DrawSprite` with the view on as with it off, and that a following `DrawSpriteFast` still shows its texture. With the hint unset or "0", the edge pixels should match the present output.

@@ -54,20 +54,57 @@
     glColor4ub(GLubyte(argb >> 16), GLubyte(argb >> 8), GLubyte(argb), GLubyte(argb >> 24));
 }
 
-// Draws only while the renderer is up and the current layer has a projection.
-bool CanDraw()
-{
-    return Render::s_spriteVertexList != 0 && Render::s_projectionValid;
-}
-
-// One quad with the texture, texture matrix and render mode already current.
-void DrawQuad(SpriteDrawData const& d)
-{
-    LoadMatrix(render::SpriteMatrix(d));
-    SetColor(render::ModulateColor(d.color, Render::s_colorModifier));
+// Debug view: while the flag is set, each quad drawn also gets its edge traced. Init reads it from
+// this SDL hint, which SDL also looks up as an environment variable of the same name.
+constexpr char const* kOutlineHint = "QUORL_DRAW_OUTLINES";
+bool s_drawOutlines = false;
+// ARGB, as SetColor takes them: green round sprites, magenta round rectangles.
+constexpr unsigned kSpriteOutlineColor = 0xFF00FF00u;
+constexpr unsigned kRectOutlineColor = 0xFFFF00FFu;
+
+// Traces the edge of the unit quad under the modelview matrix already loaded.
+void DrawOutline(unsigned argb)
+{
+    // Texturing and blending are switched without SetRenderMode, so they must be put back: the
+    // recorded mode stays in force, and DrawSpriteFast relies on the state of the draw before it.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // Without blending the line keeps its colour even round an additive sprite.
+    glDisable(GL_BLEND);
+    SetColor(argb);
+    // The vertex list is in strip order, which a loop would join across the square, so the corners
+    // are given here in order round the edge.
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(-0.5f, -0.5f, -0.5f);
+    glVertex3f(-0.5f, 0.5f, -0.5f);
+    glVertex3f(0.5f, 0.5f, -0.5f);
+    glVertex3f(0.5f, -0.5f, -0.5f);
+    glEnd();
+    glPopAttrib();
+}
+
+// The unit quad with the current matrices, colour and mode, then its outline in the debug view.
+void DrawUnitQuad(unsigned outlineColor)
+{
     glBegin(GL_TRIANGLE_STRIP);
     glCallList(Render::s_spriteVertexList);
     glEnd();
+    if (s_drawOutlines)
+        DrawOutline(outlineColor);
+}
+
+// Draws only while the renderer is up and the current layer has a projection.
+bool CanDraw()
+{
+    return Render::s_spriteVertexList != 0 && Render::s_projectionValid;
+}
+
+// One quad with the texture, texture matrix and render mode already current.
+void DrawQuad(SpriteDrawData const& d)
+{
+    LoadMatrix(render::SpriteMatrix(d));
+    SetColor(render::ModulateColor(d.color, Render::s_colorModifier));
+    DrawUnitQuad(kSpriteOutlineColor);
 }
 
 } // namespace
@@ -77,6 +114,8 @@
     // GL calls need a current context, so this fails before any state or object is touched.
     if (!SDL_GL_GetCurrentContext())
         return false;
+    // Read once here, not for each draw: a hint changed later counts from the next Init.
+    s_drawOutlines = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
     CreateSpriteVertexList();
     SetupSpriteRender();
     CreateTempTexture();
@@ -90,6 +129,7 @@
     // A later Init, on this or a new context, sets every state again.
     s_currentRenderMode = 5;
     s_projectionValid = true;
+    s_drawOutlines = false;
 }
 
 void Render::CreateSpriteVertexList()
@@ -274,9 +314,7 @@
     if (Render::s_currentRenderMode != SpriteDrawData::kUntextured)
         Render::SetRenderMode(SpriteDrawData::kUntextured);
     SetColor(argb);
-    glBegin(GL_TRIANGLE_STRIP);
-    glCallList(Render::s_spriteVertexList);
-    glEnd();
+    DrawUnitQuad(kRectOutlineColor);
 }
 
 void Quorl::DrawSprite(SpriteDrawData const& d)
